At start-up, the recovery of temp/ deletes and moves entries in folders it is still listing. What such a listing returns afterwards depends on the file system: entries may be passed over, and a folder just moved aside may turn up as a new one. The recovery should work from what each folder held when its sweep began, so that leftovers do not survive a start by chance.

All three sweeps here have the same shape: a `directory_iterator` is open on a folder, the body changes that same folder, and then `increment` asks for the next entry. `recover_chunk_folder` unlinks half-written files between two steps of its listing, and the sweep of the records folder does the same with names that start with a dot. The outer sweep of `temp_dir` unlinks hidden files, removes dropped folders and, through `recover_chunk_folder`, calls `drop_chunk_folder`, which takes a whole chunk folder away and probably gives it a hidden name in the same place first.

The standard leaves it unspecified whether an open iterator later reports an entry that was added or removed after the iterator was constructed. Common local file systems still return the untouched entries, but those that keep a listing position as a plain offset, some network mounts probably among them, can shift and pass over a neighbour. Nothing reports this: `ec` stays clear, the loop ends normally, and the skipped leftover waits for another start.

Suppose a chunk folder lists `0.uploading`, `1.uploading` and `meta.json`. Today `0.uploading` is unlinked before the second name is requested, so on such a file system `1.uploading` can be missed. With the listing read to its end first, all three names are held before the first `unlink`, and both `.uploading` files go. Similarly, if `temp_dir` holds `a1`, whose finalisation is resumed successfully, and `b2`, the outer sweep currently may or may not meet the new hidden name of `a1`. Working from a list taken beforehand, it visits `a1` and `b2` and nothing else.

I prefer one small helper that returns the entries as a vector, used by all three sweeps. Repeating each sweep until it finds nothing to delete would also catch skipped entries, but it would loop forever on a file that cannot be unlinked, and in the outer sweep it would resume finalisations again. I keep `directory_entry` objects rather than bare names, so the `is_directory` and `is_symlink` tests work as before. The error behaviour also holds: a missing or unreadable folder gives an empty list, and a listing that breaks off still gives the entries read up to then. The cost is memory for one entry per file in a folder, which is small even for an upload with many chunks. If `drop_chunk_folder` cannot fully remove a folder, its remains now wait for the next start, which is what its declaration already promises.

The skipping itself is hard to provoke on an ordinary test disk, so a test should pin down the outcome instead. It can fill a chunk folder and the records folder with many leftovers mixed with files that must stay, add several chunk folders with a published but unfinished finalisation, and run `recover_storage` once. The leftovers and the finished chunk folders should be gone, and the other files untouched. A missing `temp_dir` should still return without throwing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "server/finalization.h"
 #include "server/server_state.h"
@@ -35,13 +36,23 @@
     return ends_with(name, ".uploading") || name.find(".json.tmp.") != std::string::npos;
 }
 
+// What a folder holds now, read to the end before anything in it is touched: the sweeps remove and
+// rename entries, and what a listing still open returns after that depends on the file system.
+// A missing or unreadable folder gives nothing; a listing that breaks off gives what came before.
+std::vector<fs::directory_entry> entries_of(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 void recover_chunk_folder(const fs::path& base_dir, const fs::path& temp_dir,
                           const std::string& upload_id) {
     const fs::path dir = temp_dir / upload_id;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (is_leftover_in_chunk_folder(it->path().filename().string()))
-            ::unlink(it->path().c_str());
+    for (const fs::directory_entry& entry : entries_of(dir)) {
+        if (is_leftover_in_chunk_folder(entry.path().filename().string()))
+            ::unlink(entry.path().c_str());
     }
     // The chunks go only when the resumed finalisation returns true; on false the folder stays.
     if (has_unfinished_finalisation(dir) && resume_finalisation(temp_dir, upload_id))
@@ -52,24 +63,20 @@
 
 void recover_storage(const fs::path& base_dir, const fs::path& temp_dir) {
     const std::string records = records_dir(temp_dir).filename().string();
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and ends the loop, so nothing is done and nothing is
-    // thrown.
-    for (fs::directory_iterator it(temp_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
+    // A missing or unreadable folder has no entries here, so nothing is done and nothing is thrown.
+    for (const fs::directory_entry& entry : entries_of(temp_dir)) {
+        const fs::path path = entry.path();
         const std::string name = path.filename().string();
         std::error_code kind;
         // is_directory follows links, so the second test keeps a symlink to a folder from being
         // entered or emptied as one.
-        const bool folder = it->is_directory(kind) && !it->is_symlink(kind);
+        const bool folder = entry.is_directory(kind) && !entry.is_symlink(kind);
         // Inside the loop, so one entry that throws does not stop the others.
         try {
             if (name == records) {
-                std::error_code inner;
-                for (fs::directory_iterator r(path, inner), rend; !inner && r != rend;
-                     r.increment(inner)) {
-                    if (starts_with(r->path().filename().string(), "."))
-                        ::unlink(r->path().c_str());
+                for (const fs::directory_entry& record : entries_of(path)) {
+                    if (starts_with(record.path().filename().string(), "."))
+                        ::unlink(record.path().c_str());
                 }
             } else if (starts_with(name, DROPPED_FOLDER_PREFIX) && folder) {
                 std::error_code ignored;
